The benchmark reports one figure for the 10 ms timer that runs beside the 50 simultaneous scrapes: its worst lateness. That figure cannot be told apart from the machine's own scheduling delays, and it ignores the wait for the first tick and any tick still overdue when the scrapes end.

Please report the timer's median, 95th percentile and worst lateness with the number of ticks, count those two waits, and show the same figures for the timer running without scrapes for as long. The summary row should carry the undisturbed worst lateness as a reference. The 50 ms target stays.

The timer in this benchmark stands in for the checks that share a thread with the metrics server. Its lateness says whether a burst of scrapes would hold up the probing. Today the whole answer is `lateMost`, a single maximum that the timer's lambda keeps and that the summary judges against `kTickLateTargetMs`.

A maximum alone is hard to interpret. One descheduled moment on a busy machine yields the same number as a server that blocks its thread again and again. If the row reads 30 ms, nothing in the output says whether the scrapes cost 30 ms or whether the timer would have been that late with no client connected.

There is also a gap in what is measured. The lambda compares each tick with `last`, which starts at -1, and the `last >= 0` guard skips the first tick. The time from `ticker.start(kTickMs)` to that first tick is therefore never counted. Yet the storm starts right after the timer does, so the first burst of 50 connections falls into exactly that interval.

The other end has a similar hole. `ticker.stop()` follows directly after `waitFor(storm)`, so a tick that is already overdue at that point simply disappears. Whether this happens depends on the order in which the event loop serves the timers that are due, and a benchmark should not rely on that order.

Take a start at 0 ms with ticks at 38, 40 and 50 ms. The present lambda only stores 38 at the first tick, then computes 2 - 10 = -8 and 10 - 10 = 0, so `lateMost` ends at 0. With the first wait measured from the start, the three ticks are 28, 0 and 0 ms late. The median is then 0 and the worst is 28, which is what the thread really went through.

For the other end, suppose the last tick comes at 500 ms and the timer is stopped at 562 ms with no tick in between. At present those 62 ms leave no trace. Counted as a tick that comes at the stop, they are 52 ms late, which is over the 50 ms target. The row can therefore now say MISSED where it used to say ok. I accept that, because the target is about how long the checks are held up, and this is such a delay.

I put the timer, its clock and its samples into a small class, `TickWatch`, because the measurement now has to happen twice. Copying the lambda and its three variables for a second run would invite the two measurements to drift apart, and the comparison is only worth something if both are taken the same way. `start()` and `stop()` bracket a run, and `late(p)` returns a percentile of the lateness.

Each sample is the time since the previous tick beyond `kTickMs`, with negative values raised to 0. The tick after a late one often comes early, because the timer keeps to its schedule. The present code is safe from such negative values only because `lateMost` starts at 0 and takes a maximum. In a median or a 95th percentile, early ticks would offset late ones and make the figures look better than they are.

For the percentiles I use the file's own `percentile` helper, so they follow the same nearest-rank rule as the scrape times. I also ask it for the 100th percentile instead of dereferencing `std::max_element`. `Percentile::exact` is documented to return 0 when there are no values, while dereferencing the maximum of an empty vector is undefined. An empty vector is possible: a run with a single scrape can be over before the first 10 ms have passed.

In such a short run the worst lateness is 0, as it is today, and the row still counts as met. I leave that alone, but I print the number of ticks next to the figures. Someone who reads 0.000 ms from 0 ticks then knows that nothing was measured, and someone who reads a 95th percentile knows how many samples it rests on.

The length of the undisturbed run matters. The worst of many ticks tends to be larger than the worst of few, so a fixed quiet second compared with a storm of another length would be skewed. `TickWatch` therefore keeps how long it ran in whole milliseconds, and the quiet run waits that long on the event loop. It comes after the storm, because the duration is not known earlier. The price is that this part of the benchmark takes about twice as long, which seems fair for a usable baseline.

I considered subtracting the undisturbed figure from `lateMost` and judging the difference. I decided against it, because two maxima from separate runs do not subtract meaningfully, and it would change what the 50 ms target means. The judged value remains the worst lateness beside the scrapes. The undisturbed one goes into the reference column, behind the scrape median that is already there, and `bench/run_all.sh` still receives the same number of columns.

In the readable output, the line for the 50 simultaneous scrapes currently ends with the timer's worst value. I keep the scrape times on that line and give the timer two lines of its own, one beside the scrapes and one alone, in the same column layout. The two can then be compared directly. The values get three decimals, because an undisturbed timer is probably late by only a fraction of a millisecond and one decimal would often round that to zero.

No automated test seems right for timings like these, since any bound on the machine's own lateness would be flaky. What should be checked by hand is that a normal run prints both timer lines with similar tick counts, and that a run with one scrape still finishes and prints its summary. If the arithmetic ever moves to a place where it can be tested, the two sequences above, 38, 40, 50 and the overdue tick at 562, are the cases to pin down.

@@ -6,7 +6,10 @@
 //    read (median, 95th percentile, most), and the body's size;
 //  - the text alone, rendered in this thread (median);
 //  - scrapes 50 at once while a 10 ms timer runs on the server's thread,
-//    the checks' stand-in: how late its ticks came at most.
+//    the checks' stand-in: how late its ticks came (median, 95th
+//    percentile, most);
+//  - the same timer without scrapes, for as long as those took: how late
+//    the machine alone makes it.
 //
 //   bench_metrics [scrapes]      (default 1000)
 #include "Exchange.h"
@@ -41,6 +44,64 @@
 double percentile(std::vector<double> values, double p)
 {
     return Percentile::exact(values, {&p, 1}).front();
+}
+
+// A timer of kTickMs on this thread, the checks' stand-in, and how late its
+// ticks came, in milliseconds: each by the time since the one before (the
+// first: since start()) beyond kTickMs, 0 for one that came early, as the
+// one after a late one does.
+class TickWatch {
+public:
+    TickWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(clock_.nsecsElapsed()); });
+    }
+    TickWatch(const TickWatch &) = delete;
+    TickWatch &operator=(const TickWatch &) = delete;
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(kTickMs);
+    }
+    // A tick overdue by now counts as one that comes now.
+    void stop()
+    {
+        timer_.stop();
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > kTickMs * 1000000LL)
+            tick(now);
+        ranMs_ = int(now / 1000000);
+    }
+
+    // From start() to stop(), in whole milliseconds.
+    int ranMs() const { return ranMs_; }
+    std::size_t count() const { return late_.size(); }
+    // The p-th percentile of the ticks' lateness, 100 for the most; 0
+    // without a tick.
+    double late(double p) const { return percentile(late_, p); }
+
+private:
+    void tick(qint64 now)
+    {
+        late_.push_back(std::max(0.0, double(now - last_) / 1e6 - kTickMs));
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the tick before, in nanoseconds since start()
+    int ranMs_ = 0;
+    std::vector<double> late_;
+};
+
+// Prints how late the ticks came; `beside` tells what ran with them.
+void printLate(const char *beside, const TickWatch &ticks)
+{
+    std::printf("  %d ms timer %-13smedian %7.3f ms  p95 %7.3f ms  max %7.3f ms late, "
+                "%zu ticks\n",
+                kTickMs, beside, ticks.late(50), ticks.late(95), ticks.late(100), ticks.count());
 }
 
 // A day of probing every second: response times spread over the buckets
@@ -80,6 +141,14 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` milliseconds.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "bench_metrics: %s\n", qPrintable(what));
@@ -135,23 +204,12 @@
     const double renderMedian = percentile(renders, 50);
 
     // Many at once, beside a timer on this thread.
-    QElapsedTimer clock;
-    double lateMost = 0;
-    qint64 last = -1;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            lateMost = std::max(lateMost, double(now - last) / 1e6 - kTickMs);
-        last = now;
-    });
-    clock.start();
-    ticker.start(kTickMs);
+    TickWatch ticks;
+    ticks.start();
     ScrapeStorm storm(QStringLiteral("127.0.0.1"), server.serverPort());
     storm.start(scrapes, kConcurrency);
     waitFor(storm);
-    ticker.stop();
+    ticks.stop();
     const ScrapeStorm::Result many = storm.result();
     if (many.statuses.value(200) != scrapes || many.bodies != QSet<QByteArray>{body})
         return fail(QStringLiteral("%1 of %2 scrapes %3 at once answered 200 with the whole "
@@ -161,16 +219,23 @@
                         .arg(kConcurrency)
                         .arg(many.failures.mid(0, 3).join(QStringLiteral("; "))));
     const std::vector<double> manyTimes(many.milliseconds.begin(), many.milliseconds.end());
+    const double lateMost = ticks.late(100);
+
+    // The timer alone, for as long: the lateness that is the machine's own.
+    TickWatch quiet;
+    quiet.start();
+    waitFor(ticks.ranMs());
+    quiet.stop();
 
     std::printf("metrics server, %d lines, body %lld bytes\n", kLines,
                 static_cast<long long>(body.size()));
     std::printf("  scrape, one at a time    median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", median,
                 p95, most);
     std::printf("  text rendering alone     median %7.3f ms\n", renderMedian);
-    std::printf("  scrape, %d at once       median %7.3f ms  p95 %7.3f ms; a %d ms timer beside "
-                "them at most %.1f ms late\n",
-                kConcurrency, percentile(manyTimes, 50), percentile(manyTimes, 95), kTickMs,
-                lateMost);
+    std::printf("  scrape, %d at once       median %7.3f ms  p95 %7.3f ms\n", kConcurrency,
+                percentile(manyTimes, 50), percentile(manyTimes, 95));
+    printLate("beside them", ticks);
+    printLate("alone", quiet);
 
     Summary::print(
         QStringLiteral("/metrics scrape for %1 lines, median of %2").arg(kLines).arg(scrapes),
@@ -192,8 +257,9 @@
                        .arg(kConcurrency),
                    Summary::number(lateMost, 1, QStringLiteral("ms")),
                    QStringLiteral("<= %1 ms").arg(kTickLateTargetMs),
-                   QStringLiteral("scrape median %1 ms")
-                       .arg(QString::number(percentile(manyTimes, 50), 'f', 3)),
+                   QStringLiteral("scrape median %1 ms, timer alone %2 ms late")
+                       .arg(QString::number(percentile(manyTimes, 50), 'f', 3),
+                            QString::number(quiet.late(100), 'f', 1)),
                    Summary::judge(lateMost <= kTickLateTargetMs));
     return 0;
 }
